Setting up a station with /read= does work that only a recording folder needs, even when the capture is a plain file. The control string is searched for /port= before we know that the capture is a folder, and with /record= the identities of a capture file and the recording folder are compared, although a file can never be that folder. Set-up probably runs on the event loop for each capture window, so please make the plain-file case cheaper. Port selection, the refusal to record into the recording being read, and the message texts must stay as they are.

The set-up path for a capture asks two questions about m_strCapturePath. openCapture asks whether it is a folder and whether /port= is absent, because a recording folder is then read on the ports it holds. setUpRecorder asks whether it is the same folder as the one about to be recorded into. Both questions matter only for a folder, yet the present lines do much of the work before they establish that.

In openCapture the order of the condition is the problem. DuzUdozuzeControlString::contains runs first, and it matches arguments against the option patterns. An argument is probably tried against many regular expressions before it is classified. When /port= is absent, the search has to go through the whole list to say so. Only then does QFileInfo::isDir find that the capture is an ordinary file, which makes the search useless. I know that captureArguments leaves the port out when it builds the control string for a capture window, so the full search is the normal case there, not the rare one.

In setUpRecorder, a capture path that is set leads to an fstat of the recording folder, then a stat of the capture, then a comparison of st_dev and st_ino. For a capture file the comparison cannot succeed, since the descriptor is a folder's. The fstat is cheap, but it answers a question that the file type already settles. None of this is large in absolute terms. It is still avoidable work before a capture starts to show, and I expect the saving to be mainly the pattern matching.

I put the lookup into one file-local function, folderAt, which returns the struct stat of a folder and nothing for an empty path, a failed stat or anything that is not a directory. openCapture calls it first and searches the arguments only if it returns a value. A second function, isRecordingRead, uses the same lookup and calls fstat only once the capture is known to be a folder. This also replaces the QFileInfo object with a single stat call, the call that the recorder check already makes with QFile::encodeName.

The most obvious alternative is to keep the result of the first lookup and reuse it in setUpRecorder, which would save the second stat too. That needs a new member in the class, and m_bRecordingPorts cannot stand in for it: it is not set here when a folder is read with /port=, so it does not mean "the capture is a folder". I also prefer a fresh lookup for the identity check, because it compares the folder as it is at that moment. Simply swapping the two operands would give most of the gain, but the identity check would still do its extra work for files.

The new order has one cost. With /port= given, the present condition stops before it touches the file system, and the new one does a stat first. I accept that, because the capture is about to be opened anyway, so its path has to be resolved in any case. With a recording folder and no /port=, both tests still run, only in the other order.

Take /read=/tmp/a.pcap and /silence=60, where the path is a regular file. Today contains looks through both arguments and returns false, then isDir returns false, and the port settings are left alone. With the new order folderAt returns no value, contains is never called, and the port settings are left alone as well. Now take /read=/var/rec and /port=9208, where the path is a folder. Today contains returns true and the block is skipped; afterwards folderAt returns a value, contains returns true, and the block is skipped again.

The edge cases keep their answers. stat follows symbolic links, as isDir does, so a link to a recording still counts as a folder. A FIFO, a missing path and a dangling link are not folders under either form. In the recorder check, a failed stat or fstat still means "not the same", and folder >= 0 is still tested before the descriptor is used. One difference is that QFileInfo understands Qt resource paths beginning with ":/", while stat does not. The capture reader probably opens plain system paths, so this should not matter, but that should be checked.

Tests should pin the results, not the number of calls. A folder without /port= should give m_nPort 0 and m_bRecordingPorts true, while a folder with /port= and a plain file should each keep the port from the settings. Recording into the folder being read should still fail with "it is the recording read", also when one of the two paths goes through a link to a parent folder. Reading a file that lies inside the recording folder should pass this particular check, as it does today.

@@ -9,17 +9,45 @@
 #include "net/duzudozuzerecordoptions.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder at path; nothing for a file, a pipe or a path that leads
+// nowhere. Asked before all that only a recording read needs, so that a
+// capture file costs this one look.
+std::optional<struct stat> folderAt(const QString &path)
+{
+    struct stat found;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &found) != 0
+        || !S_ISDIR(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// Whether the folder of the descriptor is the recording at capturePath. A
+// capture file never is: the descriptor is not even looked at.
+bool isRecordingRead(int folder, const QString &capturePath)
+{
+    const std::optional<struct stat> read = folderAt(capturePath);
+    struct stat recording;
+    return read && ::fstat(folder, &recording) == 0 && recording.st_dev == read->st_dev
+        && recording.st_ino == read->st_ino;
+}
+
+} // namespace
+
 // A recording holds only what its recorder heard: without /port= it is read
-// on the ports it holds.
+// on the ports it holds. The folder is asked for first: finding no /port=
+// takes matching every argument, which a capture file has no use for.
 void DuzUdozuzeStation::openCapture(const QStringList &args)
 {
-    if (!DuzUdozuzeControlString::contains(args, DuzUdozuzeControlString::Option::Port)
-        && QFileInfo(m_settings.m_strCapturePath).isDir()) {
+    if (folderAt(m_settings.m_strCapturePath)
+        && !DuzUdozuzeControlString::contains(args, DuzUdozuzeControlString::Option::Port)) {
         m_settings.m_nPort = 0;
         m_settings.m_bRecordingPorts = true;
     }
@@ -48,10 +76,7 @@
     int folder = DuzUdozuzeRecordFolder::open(path, &why);
     // Recording into the recording read would copy it into itself, and the
     // total bound would delete its files before they are read.
-    struct stat recording, read;
-    if (folder >= 0 && !m_settings.m_strCapturePath.isEmpty() && ::fstat(folder, &recording) == 0
-        && ::stat(QFile::encodeName(m_settings.m_strCapturePath).constData(), &read) == 0
-        && recording.st_dev == read.st_dev && recording.st_ino == read.st_ino) {
+    if (folder >= 0 && isRecordingRead(folder, m_settings.m_strCapturePath)) {
         ::close(folder);
         folder = -1;
         why = QStringLiteral("it is the recording read");
